The menu bar tests barely cover invalid input. Selection past the end is tried only with an index far beyond the last tab, and nothing checks that a tab can still be tapped afterwards. The check that a picture for an unknown state is ignored writes null, so it would pass even if the write took effect. Tighten both, so that mistakes at these limits are caught.

Two tests here claim to cover invalid input, but both choose values that a faulty implementation could also handle. In NoSelectionOrAnIndexPastTheEndDeselectsAndHidesTheBackdrop the loop runs over kNoSelection and 7. The bar has three items, because tabItemAtIndex(2) has a title and tabItemAtIndex(3) is null, so 7 is well clear of the boundary. In the picture test, the write to state 2 passes nullptr, and the state already reads as null before the write.

The boundary value for the selection is 3. If the bar compared with <= instead of <, index 7 would still be rejected, since 7 <= 3 is false, but 3 would be accepted and used to reach a fourth tab that does not exist. The present loop would not notice that. The bar's validIndex requires the index to differ from kNoSelection and to be less than the number of tabs, so 3 should behave as 7 does: selectedIndex reads back 3, tab 2 is deselected and the backdrop is hidden. I add 3 to the existing loop rather than write a separate test, because the expectations are the same. The comment there speaks only of 7, so it has to mention 3 as well.

The loop is also the right place to check what follows an invalid index. The bar keeps the number as given, so the next selection starts from a remembered index with no tab behind it. A tap on tab 1 should then give tap, will and did for 排行, set selectedIndex to 1 and show the backdrop again. I clear the recorder just before the tap, so the comparison does not depend on whether setSelectedIndex itself tells the delegate anything. I also ask tabItemAtIndex for the same invalid index, which covers kNoSelection and 7 where only 3 is asked today. I leave out the backdrop's frame, because this test is about whether it is shown, not where it lies.

For the pictures, the write has to carry a real image to prove anything. With nullptr, imageForState(2) gives null whether the write is ignored or stored. With menu_wdzx.png, a stored write would give that image back, while an ignored one still gives null. A write could also land in the wrong slot, so I use a fresh kpBarTabItem, whose three pictures start out null, and check the normal, highlighted and selected states after each write. The item already in the test is less suitable, because it has pictures of its own that could hide a misplaced write.

The states I try are -1, 2, 3, 5 and 8. The values 3 and 5 matter most, since they combine the bits of real states: 5 is highlighted plus selected, and code that tested bits instead of whole numbers would accept it. kpBarTabItem promises that other states are ignored and answer null, so these expectations follow from its contract. At the end I write the same image to kStateHighlighted and read it back, so that a setImage that ignored everything could not pass. The existing checks all stay.

@@ -139,13 +139,22 @@
 TEST_F(MenuBarTest, NoSelectionOrAnIndexPastTheEndDeselectsAndHidesTheBackdrop) {
     show();
     // An index past the end is kept as given, neither clamped nor turned into kNoSelection, so
-    // selectedIndex reads back 7.
-    for (std::uint32_t none : {kpMenuBar::kNoSelection, 7u}) {
+    // selectedIndex reads back 3 or 7. With three tabs, 3 is the first index past the end.
+    for (std::uint32_t none : {kpMenuBar::kNoSelection, 3u, 7u}) {
         bar->setSelectedIndex(2);
         bar->setSelectedIndex(none);
         EXPECT_EQ(bar->selectedIndex(), none);
+        EXPECT_EQ(bar->tabItemAtIndex(none), nullptr);
         EXPECT_FALSE(bar->tabs()[2]->isSelected());
         EXPECT_TRUE(bar->opaqueView()->isHidden());
+
+        // The kept index does not get in the way of the next tap.
+        recorder.calls.clear();
+        ASSERT_TRUE(phone.driver->tap(bar->tabs()[1].get()));
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{"tap:排行", "will:排行", "did:排行"}));
+        EXPECT_EQ(bar->selectedIndex(), 1u);
+        EXPECT_TRUE(bar->tabs()[1]->isSelected());
+        EXPECT_FALSE(bar->opaqueView()->isHidden());
     }
     EXPECT_EQ(bar->tabItemAtIndex(2)->title, "资讯");
     EXPECT_EQ(bar->tabItemAtIndex(3), nullptr);
@@ -237,6 +246,21 @@
     // effect.
     EXPECT_EQ(item.imageForState(2), nullptr);
     item.setImage(nullptr, 2); // ignored
+    // A real picture shows that the write is dropped, and an item without pictures shows that it
+    // lands in no other state. 3 and 5 combine the bits of real states but are not states here.
+    const auto picture = gfx::Image::named("menu_wdzx.png");
+    ASSERT_NE(picture, nullptr);
+    kpBarTabItem empty;
+    for (int state : {-1, 2, 3, 5, 8}) {
+        empty.setImage(picture, state);
+        EXPECT_EQ(empty.imageForState(state), nullptr) << state;
+        EXPECT_EQ(empty.imageForState(kpBarTabItem::kStateNormal), nullptr) << state;
+        EXPECT_EQ(empty.imageForState(kpBarTabItem::kStateHighlighted), nullptr) << state;
+        EXPECT_EQ(empty.imageForState(kpBarTabItem::kStateSelected), nullptr) << state;
+    }
+    // The same picture is taken for a state that exists.
+    empty.setImage(picture, kpBarTabItem::kStateHighlighted);
+    EXPECT_EQ(empty.imageForState(kpBarTabItem::kStateHighlighted), picture);
     item.setImage(nullptr, kpBarTabItem::kStateSelected);
     EXPECT_EQ(item.imageForState(kpBarTabItem::kStateSelected), nullptr);
     // This flag decides whether a tab reacts to being pressed; the two kinds of item differ in it,
